The deblocking part of the slice kernel selection picks its filter set with a bare integer for the kind of plane. The values 0, 1 and 2 are explained nowhere, they look like `chroma_format_idc` values without being them, and any unexpected value quietly yields the 4:2:2 set. The fallback of the MMX tier to the plain sets at 9 and 10 bits is also only implied. Please rewrite this selection so that planes are named and the fallback is stated. Every slice must still get exactly the deblocking sets it gets today.

`deblock_set` takes a tier, a depth and an `int plane_kind`. From the expressions inside it, 0 means luma, 1 means 4:2:0 chroma, and everything else means 4:2:2 chroma. No comment says so, and the reader has to recover the meaning from two nested conditional expressions. The translation from the chroma format sits at the other end, in the call that fills `k.chroma_deblock_set`, as `cf == 3 ? 0 : cf == 2 ? 2 : 1`.

What bothers me most is how close this code is to `chroma_format_idc`. Values 1 and 2 mean 4:2:0 and 4:2:2 in both, so passing `cf` directly looks reasonable and compiles. For 4:4:4 it would then pass 3, which fails the tests for 0 and 1 and lands on the 4:2:2 set. For monochrome it would pass 0 and select the luma set instead of the 4:2:0 one. Nothing in the types prevents either mistake.

The program already has the right type. `deblock_plane`, with `luma`, `chroma420` and `chroma422`, is what the deblocking tables are built with, so I use it as the parameter instead of inventing another enumeration or naming three integer constants. Constants would document the values, but a plain `cf` would still be accepted. If `deblock_plane` is a scoped enumeration, which its use in the tables suggests, an integer no longer converts to it. I include `kernels/deblock/deblock_tables.h` directly, because this file now names the types of that header in its own signatures.

The mapping from chroma format to plane moves into `chroma_deblock_plane`. It is a switch: 2 gives `chroma422`, 3 gives `luma`, and the default gives `chroma420`. The default matters, because the present expression also sends every value other than 2 and 3 to the 4:2:0 set, including 0 for monochrome. A null set for monochrome would arguably be tidier, but it would change what `select_slice_kernels` installs, and I have no reason to do that here. The comment states the choice instead.

At 8 bits the present code repeats the same plane decision for the MMX table and for the plain or SSE2 table. The repetition exists because `deblock_mmx_slots` and `deblock_slots` are different structures. Their 8-bit members have the same names and the same set type, though, so a small template, `deblock_set_8bit`, can serve both. I prefer that to giving the MMX structure a common base with the other one, since the function table pins its layout and this choice should not depend on a change there.

At 9 and 10 bits the present code tests `sse2` twice, once for the luma array and once for the chroma arrays. I turn this into one decision on the tier, which hands the matching pair of by-depth arrays to `deblock_set_hbd`. That keeps luma and chroma of one form together, so the two cannot drift apart. The MMX tier still falls through to the plain arrays, and the comment above `deblock_set` now says so. The early return of null below 8 and above 10 bits stays ahead of everything, so `deblock_set_hbd` only ever sees depths 9 and 10, which are the two entries these arrays have.

Take SSE2, 8 bits and `chroma_format_idc` 3. Today the call passes 0, and the function returns `deblock_table_sse2.luma_8bit.data()`. Afterwards `chroma_deblock_plane` answers `deblock_plane::luma`, and `deblock_set_8bit` returns the same pointer. Now take the MMX tier with 10 bits and format 2. Today `plane_kind` is 2 and `sse2` is false, so the result is the 10-bit entry of `deblock_chroma_set_by_depth_plain.chroma422`. Afterwards the plane is `chroma422`, the tier is not SSE2, and the same entry comes back.

Callers should notice nothing. The signature of `select_slice_kernels` does not change, and the deblocking pass and the unit tests call it as before. The new functions sit in the unnamed namespace beside `deblock_set`, so no other file can come to depend on them. The cost is also about the same: a few comparisons for each selection.

A test should compare the installed pointers with the table members by identity, since the aim is that not one of them moves. The cases that deserve pinning are those where the mapping is least obvious: 4:4:4 chroma receiving a luma set, monochrome receiving the 4:2:0 set, and the MMX tier at 9 or 10 bits receiving the plain sets for both luma and chroma. A chroma depth that differs from the luma depth is worth one case too, because each call passes its own depth. At 11 bits both sets should be null.

@@ -7,29 +7,51 @@
 // therefore the full-depth ones whatever the 8-bit output flags say.
 #include "slice/slice_setup.h"
 
+#include "kernels/deblock/deblock_tables.h"
 #include "kernels/recon/recon_selection.h"
 
 namespace vl {
 
 namespace {
 
-// The deblocking sets exist for 8 to 10 bits; the MMX tier has 8-bit sets only.
-const deblock_edge_fn* deblock_set(kernel_tier tier, int depth, int plane_kind) {
+// The kind of plane as which Cb and Cr are deblocked: those of 4:4:4 use the
+// luma sets; monochrome slices, which have neither, are given the 4:2:0 sets.
+deblock_plane chroma_deblock_plane(int chroma_format_idc) {
+  switch (chroma_format_idc) {
+    case 2: return deblock_plane::chroma422;
+    case 3: return deblock_plane::luma;
+    default: return deblock_plane::chroma420;
+  }
+}
+
+// The 8-bit set of a plane. `Slots` is deblock_slots or deblock_mmx_slots, whose
+// 8-bit members have the same names.
+template <class Slots>
+const deblock_edge_fn* deblock_set_8bit(const Slots& table, deblock_plane plane) {
+  if (plane == deblock_plane::luma) return table.luma_8bit.data();
+  if (plane == deblock_plane::chroma420) return table.chroma420_8bit.data();
+  return table.chroma422_8bit.data();
+}
+
+// The 9- or 10-bit set of a plane, from the by-depth arrays of one form.
+const deblock_edge_fn* deblock_set_hbd(const deblock_luma_set_by_depth& luma, const deblock_chroma_set_by_depth& chroma,
+                                       int depth, deblock_plane plane) {
+  if (plane == deblock_plane::luma) return dsp_by_depth(luma, depth);
+  return dsp_by_depth(plane == deblock_plane::chroma420 ? chroma.chroma420 : chroma.chroma422, depth);
+}
+
+// The deblocking sets exist for 8 to 10 bits; other depths answer null. The MMX
+// tier has 8-bit sets only and uses the plain ones for 9 and 10 bits.
+const deblock_edge_fn* deblock_set(kernel_tier tier, int depth, deblock_plane plane) {
   const dsp_function_table& t = dsp_functions;
   if (depth < 8 || depth > 10) return nullptr;
   if (depth == 8) {
-    if (tier == kernel_tier::mmx) {
-      const deblock_mmx_slots& m = t.deblock_table_mmx;
-      return (plane_kind == 0 ? m.luma_8bit : plane_kind == 1 ? m.chroma420_8bit : m.chroma422_8bit).data();
-    }
-    const deblock_slots& d = tier == kernel_tier::sse2 ? t.deblock_table_sse2 : t.deblock_table_plain;
-    return (plane_kind == 0 ? d.luma_8bit : plane_kind == 1 ? d.chroma420_8bit : d.chroma422_8bit).data();
+    if (tier == kernel_tier::mmx) return deblock_set_8bit(t.deblock_table_mmx, plane);
+    return deblock_set_8bit(tier == kernel_tier::sse2 ? t.deblock_table_sse2 : t.deblock_table_plain, plane);
   }
-  const bool sse2 = tier == kernel_tier::sse2;
-  if (plane_kind == 0)
-    return dsp_by_depth(sse2 ? t.deblock_luma_set_by_depth_sse2 : t.deblock_luma_set_by_depth_plain, depth);
-  const deblock_chroma_set_by_depth& c = sse2 ? t.deblock_chroma_set_by_depth_sse2 : t.deblock_chroma_set_by_depth_plain;
-  return dsp_by_depth(plane_kind == 1 ? c.chroma420 : c.chroma422, depth);
+  if (tier == kernel_tier::sse2)
+    return deblock_set_hbd(t.deblock_luma_set_by_depth_sse2, t.deblock_chroma_set_by_depth_sse2, depth, plane);
+  return deblock_set_hbd(t.deblock_luma_set_by_depth_plain, t.deblock_chroma_set_by_depth_plain, depth, plane);
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
   const intra_chroma_pred_set* chroma_set = intra_chroma_pred_set_for(chroma_depth, cf, tier);
   k.chroma_intra_pred_set = chroma_set ? *chroma_set : intra_chroma_pred_set{};
   k.chroma_plane_intra_pred_table = *intra_pred_table_for(chroma_depth, tier);
-  k.luma_deblock_set = deblock_set(tier, luma_depth, 0);
-  k.chroma_deblock_set = deblock_set(tier, chroma_depth, cf == 3 ? 0 : cf == 2 ? 2 : 1);
+  k.luma_deblock_set = deblock_set(tier, luma_depth, deblock_plane::luma);
+  k.chroma_deblock_set = deblock_set(tier, chroma_depth, chroma_deblock_plane(cf));
   k.inter = choose_inter_kernels(tier, luma_depth, chroma_depth, cf);
 }
 
